The description queries of this console, for the adapter, the channel, the function and the calibre, spend most of their work on padding. Each short text they report makes the console rewrite an entire 256-byte field, although the driver passes neutral records and readers stop at the terminator. One function query alone writes 768 bytes of text fields. Please make these queries write just the texts and their terminators. Names, symbols, limits and results must read as they do today; bytes behind a terminator may keep what the caller left there. Consoles get copied from this example, so it should show the cheap way.

The four description operations of this console fill their records through SetText. That helper takes a std::string_view, copies the text into the field, and then fills everything up to the end of the field with zeros. A field is RecordTextSize bytes long, which is 256, so each call to SetText writes 256 bytes, whatever the length of the text. The texts here are very short, so nearly all of those writes are padding.

OVGetFunctionDesc shows the cost best, because it sets three texts. In UTF-8, "Température" takes 12 bytes, "T" takes 1 and "°C" takes 3. With their terminators that is 13, 2 and 4 bytes, or 19 bytes of content. The present lines write 768 bytes to deliver them. OVGetCalibreDesc sets one text, "-20 à 110 °C", which is 15 bytes with its terminator, and again writes 256.

These queries are the only place in this console where there is work worth saving. The driver asks for the function and then its calibre when it deals with a channel, and it asks for adapter and channel descriptions during enumeration. The queries are therefore probably repeated often over a session. Reading a value is already cheap by comparison. I don't claim that a host would feel the difference with a single thermometer, but the padding is pure waste, and an example like this one is the code that a new console starts from.

The padding is unnecessary because of two rules that already exist. The port says that the driver sets every out-parameter to a neutral value before the call, so an operation that succeeds may leave parts of it alone. The record header says that a reader takes a text up to the NUL or the end of the field, whichever comes first. Together they mean that a console owes the field its text and one terminator. The numeric members already rely on the first rule: OVGetAdapterDesc sets NbVoies and returns, without clearing anything else.

One alternative is to prepare complete records once and assign them to *desc. It looks attractive, but it makes things worse: tFunctionDesc is 1296 bytes, so a whole-record copy would write more than the three padded fields do now. It would also overwrite members that the operation leaves to the driver today. Preparing only the padded fields in advance would still copy 256 bytes for each one, so it would gain nothing.

Another alternative is to change SetText itself so that it stops after the terminator. That helper is shared by consoles in general, and some of them may fill records that nobody has cleared, or may depend on the zeros for reasons of their own. I would have to check each of them. This console can rely on the port's rule for its own four operations, so I keep the change here and leave the shared helper as it is.

So I add a small template, WriteText, to the unnamed namespace. It takes the field and the text as references to arrays, which makes the length of the text, terminator included, part of its type. It then does one std::memcpy of exactly that many bytes. Because the size is a constant, the compiler can typically turn the copy into a few moves, with no length calculation and no fill loop. All six texts are string literals, so the array parameter accepts them without any change to the texts.

SetText cuts off a text that is too long, and WriteText must not silently overrun the field instead. A static_assert that Size is at most RecordTextSize covers this. Size counts the terminator, so a literal of 255 bytes still fits and one of 256 bytes is refused at compile time. For literals this is better than cutting, because a cut could fall in the middle of a UTF-8 character, and bytes that aren't UTF-8 make an empty text.

There is one difference that a caller could observe. If a caller passes a channel record whose Nom is full of the letter x, the present code gives "Thermomètre" followed by 244 zeros. The new code gives the same 12 bytes and one zero, and then 243 bytes of x. Read as text, both are "Thermomètre". If the field is zero on entry, the two results are identical byte for byte. Refusals stay as they are, because the checks on connector, channel, function and calibre still come before the first write.

With the last use of SetText gone, its using declaration and the include of console/text_fields.h have no purpose here. The new code needs <cstring> for std::memcpy and <cstddef> for std::size_t, while RecordTextSize comes in through the port's header. I also extend the comment above the description operations so that it states the rule they rely on. Someone who copies this console should know why the records aren't cleared, and not discover it by filling a record of their own that was never neutral.

A test should pin down what a reader gets: each of the six texts, read up to its terminator, from a record that starts as zeros and from one that starts with other bytes. The second case proves that the terminator is written and not merely inherited from the cleared field. It is also worth asserting that a refused query, such as connector 2, leaves the record untouched. I wouldn't assert anything about the bytes behind the terminator, since no reader of the port may depend on them.

@@ -1,9 +1,9 @@
 // The smallest console: a thermometer on connector 1. Operations that it doesn't have refuse.
 
 #include "console/console_port.h"
-#include "console/text_fields.h"
 
-using orvane::SetText;
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +12,17 @@
 
 bool IsThermometer(uint8_t connector, uint8_t channel) {
     return connector == connectorOfThermometer && channel == 0;
+}
+
+// Writes a text with its terminator and leaves the rest of the field alone: a reader stops at the
+// terminator, so clearing all 256 bytes at each call would be wasted work.
+//
+// The text is a literal. Its size is known to the compiler, which makes the copy a matter of a few
+// moves, and a text that is too long for the field doesn't compile.
+template <std::size_t Size>
+void WriteText(char (&field)[RecordTextSize], const char (&text)[Size]) {
+    static_assert(Size <= RecordTextSize, "The text and its terminator must fit the field.");
+    std::memcpy(field, text, Size);
 }
 
 } // namespace
@@ -48,12 +59,15 @@
 }
 
 // What is plugged in: an adapter, its channel, its function, its calibre.
+//
+// The driver sets each record to a neutral value before the call. These operations therefore write
+// only what the thermometer has to say, and don't clear the record again.
 
 bool OVGetAdapterDesc(uint8_t connector, tAdapterDesc* desc) {
     if (connector != connectorOfThermometer) {
         return false;
     }
-    SetText(desc->Reference, "482101");
+    WriteText(desc->Reference, "482101");
     desc->NbVoies = 1;
     return true;
 }
@@ -62,7 +76,7 @@
     if (!IsThermometer(connector, channel)) {
         return false;
     }
-    SetText(desc->Nom, "Thermomètre");
+    WriteText(desc->Nom, "Thermomètre");
     desc->Sens = 1;
     desc->TempsMinNs = 1'000'000;
     desc->PeriodeDefautNs = 100'000'000;
@@ -74,9 +88,9 @@
     if (!IsThermometer(connector, channel) || function != 0) {
         return false;
     }
-    SetText(desc->Nom, "Température");
-    SetText(desc->Grandeur, "T");
-    SetText(desc->Unite, "°C");
+    WriteText(desc->Nom, "Température");
+    WriteText(desc->Grandeur, "T");
+    WriteText(desc->Unite, "°C");
     desc->NbCalibres = 1;
     return true;
 }
@@ -86,7 +100,7 @@
     if (!IsThermometer(connector, channel) || function != 0 || calibre != 0) {
         return false;
     }
-    SetText(desc->Nom, "-20 à 110 °C");
+    WriteText(desc->Nom, "-20 à 110 °C");
     desc->Min = -20.0F;
     desc->Max = 110.0F;
     return true;
